When the Font and Borders dialogs' peer test fails, it prints lines such as `condensed|none||-30||`. The fields have no names and unset ones are blank, so a reader must count bars to learn which value is wrong. The expected lines in the test are equally hard to read and to extend. Have every paragraph's line name each value: underline, effects, spacing, borders and shading. Where no effects, borders or shading are set, it should say none. The expectations should state only what a paragraph was given. What is checked in both DOCX files must stay just as strict.

The script in kPeerRunListing prints one line per paragraph, and the test compares those lines with strings that it builds by hand. The last statement of the script joins six values with a vertical bar: text, underline, effects, spacing, borders and shading. Nothing in the output says which value is which. Missing effects, borders and shading all come out as empty strings, so most lines end in a run of bars.

This matters exactly when the test is of use, which is when it fails. ExpectLines looks for each expected line as a whole line of the listing, and on a miss it prints the expected line followed by the entire listing. The reader then has to find the paragraph by its text and count separators to see whether the spacing or the effects differ. The listing covers many paragraphs, so that is slow and easy to get wrong.

The expected side has the same weakness. The underline loop appends "||0||" after the name, the effect loop puts "|none|" between two copies of the text, and the spacing cases spell out "expanded|none||60||". Each of these strings repeats the position of every field, although each paragraph sets only one thing, or two in the case of the boxed paragraph. Anyone who adds a field to the listing has to touch every string and keep the bars aligned.

The list for LibreOffice suffers most. It starts as a copy of our own lines, and three of them are swapped by comparing and replacing complete strings. To say that emboss is lost, the code compares with "emboss|none|emboss|0||" and assigns "emboss|none||0||". The one difference that the comment above it describes is buried in punctuation. If the format of a line ever changes and one of these literals is missed, the replacement silently stops applying.

So I want two things. The listing should label its values, and the test should hold its expectations as named values until they are compared. For the listing I choose a sentence-like line: the text, a colon, then "underline", "effects", "spacing", "borders" and "shading", each followed by its value and separated by semicolons. Effects, borders and shading that come out empty print as none, which the underline already does.

Take the condensed paragraph. Today both the script's output and the expectation are "condensed|none||-30||". With the labels they become "condensed: underline none; effects none; spacing -30; borders none; shading none". If the sign of the spacing were lost, the mismatch would stand directly behind the word spacing.

The boxed paragraph shows the other end. Its present line is "boxed grey|none||0|top:single:4,left:single:4,bottom:single:4,right:single:4|C0C0C0". It turns into "boxed grey: underline none; effects none; spacing 0; borders top single 4, left single 4, bottom single 4, right single 4; shading C0C0C0". The border entries are separated by a comma and a space, and the three parts of an entry by spaces, because colons inside the entries would compete with the one after the text.

The word none must not hide a difference that the blanks show today. An absent border element and one without children both give an empty string at present, and both will give none. A shading element without a fill value still makes the script fail as it does now. A real fill can never read as lower-case none, because the script converts the fill to capitals. No entry in the list of borders can equal none either, since each has three parts. The comparison therefore separates the same documents as before.

On the C++ side I add a small aggregate, TPeerParagraph, with one string per field. Its defaults are the values that the listing prints for a paragraph without that formatting. With designated initializers an expectation reads like its case: the text "expanded" and the spacing "60", and nothing else. The headers that the test includes already use C++20 features such as std::span, so designated initializers should be available. The text is the one member without a default, and every case gives it.

A single function, PeerLines, turns these records into the listing's wording. That leaves the format in two places, the print statement of the script and this function, and I put them next to each other so that they are changed together. An alternative is to have the script print the fields in a structured form and parse it in the test. That would need a parser and a new comparison, while ExpectLines already does the job with whole strings.

Another alternative is to leave out unset values entirely, so that a paragraph would read "bold: effects bold". Because whole lines are compared, that would be equally strict. But a reader could not tell from such a line that the spacing was looked at and found to be 0. Printing all the values keeps that visible, and the defaults of the record already spare the test from repeating them.

The substitutions for LibreOffice can then speak about values. A words-only underline becomes single, "DASH_LONG (39)" becomes "DASH_LONG_HEAVY (55)", and the effect emboss becomes none. The three conditions do not feed each other, because none of the three results is itself a value that is tested for. They pick out the same three paragraphs as today, since each underline kind and each effect is given to one paragraph only.

The comment above the script has to follow the new format. I want it to show one sample line, because that explains the layout faster than a description does. It should also give the units, since a bare 60 or 4 is puzzling. The spacing is in twentieths of a point, which is why 3 points arrive as 60, and a border's width is in eighths of a point. The existing remarks on the single underline, on the values read from the XML and on the capitals remain true and should stay.

The test itself remains the check on this work. It still has to compare every paragraph against both files, with our own values for our DOCX and the three known losses for the one that LibreOffice makes. If the wording of the script and of PeerLines disagreed, even by a space, every line would be missed at once, so such a slip cannot go unnoticed. The things to watch while writing are the separators between the borders and the exact order of the labels.

Nothing about how the dialogs are driven needs to change. The same paragraphs are made with the same texts, in the same order, and the early return after a fatal failure stays ahead of the saving. The difference that someone running the test will see is the wording of the lines in a failure message.

@@ -24,12 +24,14 @@
 constexpr std::int32_t kPeerBordersCommand = 9285;
 constexpr std::int32_t kPeerGrey = 0xC0C0C0;
 
-// One line a paragraph: its text, then its first run's underline
-// (python-docx gives True for a single line and an enum for the others),
-// the effects python-docx names that are on, the run's character spacing
-// and the paragraph's borders and shading fill, the last three read from the
-// XML as python-docx has no property for them (the fill's hex digits in
-// capitals, as either case is valid).
+// One line a paragraph, each value behind its name:
+//   bold: underline none; effects bold; spacing 0; borders none; shading none
+// The underline is the first run's (python-docx gives True for a single line
+// and an enum for the others), the effects are those python-docx names that
+// are on. The run's character spacing (twentieths of a point) and the
+// paragraph's borders (side, kind, width in eighths of a point) and shading
+// fill are read from the XML as python-docx has no property for them (the
+// fill's hex digits in capitals, as either case is valid).
 constexpr const char* kPeerRunListing = R"(import sys, docx
 from docx.oxml.ns import qn
 EFFECTS = ['bold', 'italic', 'strike', 'double_strike', 'small_caps', 'all_caps',
@@ -43,17 +45,40 @@
     run = runs[0]
     u = run.font.underline
     underline = 'single' if u is True else 'none' if not u else str(u)
-    effects = ','.join(e for e in EFFECTS if getattr(run.font, e))
+    effects = ', '.join(e for e in EFFECTS if getattr(run.font, e))
     spacing = child(run._r.rPr, 'w:spacing')
     spacing = '0' if spacing is None else spacing.get(qn('w:val'))
     pPr = p._p.pPr
     borders = child(pPr, 'w:pBdr')
-    borders = '' if borders is None else ','.join('%s:%s:%s' % (
+    borders = '' if borders is None else ', '.join('%s %s %s' % (
         b.tag.split('}')[1], b.get(qn('w:val')), b.get(qn('w:sz'))) for b in borders)
     shading = child(pPr, 'w:shd')
     shading = '' if shading is None else shading.get(qn('w:fill')).upper()
-    print('|'.join([p.text, underline, effects, spacing, borders, shading]))
+    print('%s: underline %s; effects %s; spacing %s; borders %s; shading %s' % (
+        p.text, underline, effects or 'none', spacing, borders or 'none', shading or 'none'))
 )";
+
+// What the listing should say of one paragraph. A value not given is the one
+// the listing prints for a paragraph without that formatting.
+struct TPeerParagraph {
+  std::string text;
+  std::string underline = "none";
+  std::string effects = "none";
+  std::string spacing = "0";
+  std::string borders = "none";
+  std::string shading = "none";
+};
+
+// The paragraphs in the wording of the listing above, a line each.
+std::vector<std::string> PeerLines(const std::vector<TPeerParagraph>& paragraphs) {
+  std::vector<std::string> lines;
+  for (const TPeerParagraph& par : paragraphs) {
+    lines.push_back(par.text + ": underline " + par.underline + "; effects " + par.effects +
+                    "; spacing " + par.spacing + "; borders " + par.borders + "; shading " +
+                    par.shading);
+  }
+  return lines;
+}
 
 // The underline box's entries as python-docx names them, in the box's order.
 const char* const kPeerUnderlineNames[] = {"none",
@@ -117,19 +142,19 @@
 
 TEST_F(FormattingDialogsPeersTest, WhatTheFontAndBorderDialogsSetArrivesInBothDocx) {
   TPeerDialogWorld w;
-  std::vector<std::string> ours;
+  std::vector<TPeerParagraph> ours;
   std::int32_t p = 0;
   for (std::size_t i = 1; i < std::size(kUnderlineStyleOrder); ++i, ++p) {
     const std::string text = "underline " + std::to_string(kUnderlineStyleOrder[i]);
     FontOnPeerParagraph(w, p, std::u16string(text.begin(), text.end()),
                         [i](TFontFormatForm& f) { Choose(f.UnderlineBox(), static_cast<int>(i)); });
-    ours.push_back(text + "|" + kPeerUnderlineNames[i] + "||0||");
+    ours.push_back({.text = text, .underline = kPeerUnderlineNames[i]});
   }
   for (const auto& effect : kPeerEffects) {
     const std::string text = effect.name;
     FontOnPeerParagraph(w, p++, std::u16string(text.begin(), text.end()),
                         [&effect](TFontFormatForm& f) { f.Effect(effect.key).click(); });
-    ours.push_back(text + "|none|" + text + "|0||");
+    ours.push_back({.text = text, .effects = text});
   }
   FontOnPeerParagraph(w, p++, u"expanded", [](TFontFormatForm& f) {
     Choose(f.SpacingKindBox(), 1);
@@ -139,8 +164,8 @@
     f.SpacingEdit().setText(QStringLiteral("1.5"));
     Choose(f.SpacingKindBox(), 2);
   });
-  ours.push_back("expanded|none||60||");
-  ours.push_back("condensed|none||-30||");
+  ours.push_back({.text = "expanded", .spacing = "60"});
+  ours.push_back({.text = "condensed", .spacing = "-30"});
   w.P(u"boxed grey");
   w.Caret(p, 1);
   w.Visit(kPeerBordersCommand, [](QWidget& modal) {
@@ -150,26 +175,27 @@
     form.ShadingBox().onChange(form.ShadingBox());
     PeerOK(modal);
   });
-  ours.push_back(
-      "boxed grey|none||0|top:single:4,left:single:4,bottom:single:4,right:single:4|C0C0C0");
+  ours.push_back({.text = "boxed grey",
+                  .borders = "top single 4, left single 4, bottom single 4, right single 4",
+                  .shading = "C0C0C0"});
   if (HasFatalFailure()) return;
 
   // LibreOffice reads our RTF's words-only, long-dash and emboss controls
   // but its DOCX loses them: words-only becomes a single line, the long
   // dash its heavy kind, and emboss is left out.
-  std::vector<std::string> theirs = ours;
-  for (std::string& line : theirs) {
-    if (line == "underline 2|WORDS (2)||0||") line = "underline 2|single||0||";
-    if (line == "underline 39|DASH_LONG (39)||0||") line = "underline 39|DASH_LONG_HEAVY (55)||0||";
-    if (line == "emboss|none|emboss|0||") line = "emboss|none||0||";
+  std::vector<TPeerParagraph> theirs = ours;
+  for (TPeerParagraph& par : theirs) {
+    if (par.underline == "WORDS (2)") par.underline = "single";
+    if (par.underline == "DASH_LONG (39)") par.underline = "DASH_LONG_HEAVY (55)";
+    if (par.effects == "emboss") par.effects = "none";
   }
   const auto [ourDocx, theirDocx] = SaveBoth(w.doc);
   {
     SCOPED_TRACE("ours");
-    ExpectLines(Listing(kPeerRunListing, ourDocx), ours);
+    ExpectLines(Listing(kPeerRunListing, ourDocx), PeerLines(ours));
   }
   SCOPED_TRACE("LibreOffice's");
-  ExpectLines(Listing(kPeerRunListing, theirDocx), theirs);
+  ExpectLines(Listing(kPeerRunListing, theirDocx), PeerLines(theirs));
 }
 
 }  // namespace
